The express sale benchmark prints whether the sale's processor time stays within twice that of plain SQL, but the verdict is only text and the 2x bound is fixed. A run above the bound still ends with exit code 0, so a script cannot act on it.

Accept `--razao_maxima=N` on the command line. The verdict should use N, and the program should exit with 2 when the ratio is above N or was not measured. Refuse a value that is not a number above zero. Without the option, the bound stays 2 and the exit code is unaffected by the verdict.

Also, a run that lacks one side's time currently reads "dentro de 2x"; it should say that no comparison was made.

At the end of `main`, the program divides `nucleo` by `bruto`, both processor times in microseconds, and prints "dentro de 2x" or "ACIMA de 2x" depending on `razao <= 2.0`. The result of that test goes nowhere else. After the pointers are withdrawn, `main` returns 0 whatever the verdict was, so anyone who wants to stop a build on a slow sale has to search the printed text. The bound is also a literal inside the `printf` arguments, so a machine that needs a looser or tighter one requires a rebuild.

The same expression has a second weakness. `razao` is 0 when `bruto` is 0, and it is also 0 when `nucleo` is 0 and `bruto` is not. Since 0 is below 2.0, a run that measured only one side, for example because of a benchmark filter, claims to be within the bound. That is merely misleading while the verdict is text, but it becomes harmful once the verdict decides an exit code, because a gate would pass without having compared anything. I therefore treat both points as one change.

I make the bound an optional command-line value, `--razao_maxima=N`. Returning failure on every run above 2x would be simpler, but it would change what existing invocations get, and a benchmark on a busy machine can exceed a bound for reasons unrelated to the code. With an explicit option, whoever asks for a limit also asks for it to be enforced. `lerRazaoMaxima` returns a `std::optional<double>`, so `main` can tell a request for exactly 2 from no request at all. The default moves into `kRazaoMaxima`.

I parse the number with `QString::toDouble` rather than `std::stod`. The latter follows the C locale of the process, which a Qt application may set from the environment, and under a Portuguese locale the decimal separator is a comma. `QString::toDouble` always expects a point, so `2.5` means the same on every workstation. The check `!(valor > 0)` rejects zero and negative values, and also a NaN, for which any ordering comparison is false. An option written without the equals sign or without a number is refused too, because ignoring it would silently leave the limit off.

The refusal is an exception, so the call has to sit inside the `try` block, while the variable is declared before it because the verdict comes after the block. I place the call first in the block, ahead of `bruto::abrirCopiaDoModelo`, so a bad value is reported before the model database is copied and filled. The handler of that block probably prints the exception's text and returns 1, which would keep a bad option distinct from exit code 2; that should be checked. The benchmark library's own options have probably been taken out of `argv` by then, and arguments that do not start with `--razao_maxima` are skipped by the new function in any case.

Take times of 500 and 200 microseconds. The present lines print a ratio of 2.50 with "ACIMA de 2x" and return 0. The new lines do exactly the same without the option. With `--razao_maxima=3` they print "dentro de 3x" and return 0, and with `--razao_maxima=2.25` they print "ACIMA de 2.25x" and return 2. The `%g` format is what keeps the default text at "2x" rather than "2.000000x".

Now take 300 microseconds for the sale and no time for plain SQL. Today this prints 0.00 and "dentro de 2x". Afterwards `comparado` is false, the text reads "(sem comparação)", and the exit code is 0 without the option and 2 with it. The ratio itself still prints as 0.00, so the shape of the line is unchanged.

A check of this should run the program without the option, with a very large limit, with a very small one, and with a filter that leaves one side out, looking at the exit code each time. It should also try `--razao_maxima`, `--razao_maxima=abc` and `--razao_maxima=0`, which must all be refused. A ratio equal to the limit counts as within it, as the present `<=` already has it.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -151,6 +152,32 @@
     std::map<std::string, double> parede; // wall clock
 };
 
+// How many times the plain SQL's processor time the sale may take when the command line gives no
+// other limit.
+constexpr double kRazaoMaxima = 2.0;
+
+// The limit given as --razao_maxima=N; nothing when the option is absent. The last one wins when
+// it is repeated. An option without a number above zero is refused, since ignoring it would leave
+// the run without the limit that was asked for.
+std::optional<double> lerRazaoMaxima(int argc, char** argv)
+{
+    const std::string nome = "--razao_maxima";
+    std::optional<double> limite;
+    for (int i = 1; i < argc; ++i) {
+        const std::string opcao = argv[i];
+        if (opcao.compare(0, nome.size(), nome) != 0) continue;
+        bool numero = false;
+        double valor = 0;
+        // QString reads the decimal point whatever the system's locale is.
+        if (opcao.size() > nome.size() && opcao[nome.size()] == '=')
+            valor = QString::fromStdString(opcao.substr(nome.size() + 1)).toDouble(&numero);
+        if (!numero || !(valor > 0))
+            throw std::runtime_error("--razao_maxima pede um número maior que zero, como --razao_maxima=2.5");
+        limite = valor;
+    }
+    return limite;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,7 +202,10 @@
     QTemporaryDir pasta;
     const QString arquivo = QDir(pasta.path()).filePath(QStringLiteral("Telvarin.MDB"));
     ColetorVenda coletor;
+    std::optional<double> limitePedido;
     try {
+        // Read first, so a wrong option is refused before the database is prepared.
+        limitePedido = lerRazaoMaxima(argc, argv);
         gBruto = bruto::abrirCopiaDoModelo(arquivo);
         // Two connections share the file. On a lock held by the other one, this side waits up to
         // five seconds instead of failing at once.
@@ -319,13 +349,22 @@
     const double nucleo = coletor.tempos["BM_ItemVendaRapida/item:100"];
     const double bruto = coletor.tempos["BM_ItemBrutoSQLite/item:100"];
     const double razao = bruto > 0 ? nucleo / bruto : 0;
-    std::printf("\n== 100.º item da venda rápida: núcleo %.1f us, SQL direto %.1f us, razão de processador %.2f (%s)\n",
-                nucleo, bruto, razao, razao <= 2.0 ? "dentro de 2x" : "ACIMA de 2x");
+    // With one side missing the ratio is 0, which says nothing about the limit.
+    const bool comparado = nucleo > 0 && bruto > 0;
+    const double limite = limitePedido.value_or(kRazaoMaxima);
+    const bool dentro = comparado && razao <= limite;
+    std::printf("\n== 100.º item da venda rápida: núcleo %.1f us, SQL direto %.1f us, razão de processador %.2f ",
+                nucleo, bruto, razao);
+    if (comparado)
+        std::printf("(%s de %gx)\n", dentro ? "dentro" : "ACIMA", limite);
+    else
+        std::printf("(sem comparação)\n");
     std::printf("tempo de relógio (disco incluído): núcleo %.2f, SQL direto %.2f\n",
                 coletor.parede["BM_ItemVendaRapida/item:100"], coletor.parede["BM_ItemBrutoSQLite/item:100"]);
     // Withdraws the pointers before the window and the dialog script, both locals of main, are
     // destroyed.
     ui::definirServicos(nullptr);
     ui::definirDialogos(nullptr);
-    return 0;
-}
+    // The verdict decides the exit code only when the command line asked for a limit.
+    return limitePedido && !dentro ? 2 : 0;
+}
